The board keys dialog lets the operator revoke just one key at a time. Ending the access of a group of positions means choosing a row, answering the question and waiting for the list again for every key, which is slow when access has to stop quickly. The operator should be able to choose several keys in the list and revoke them together after one question that names them, and then see what became of them. If revoking fails partway, the list must show what is left. Choosing, revoking and handing over a single key should keep working as today.

The limit comes from two places. The constructor puts `tvKeys` into `QAbstractItemView::SingleSelection`, so a second row can never be highlighted together with the first. `btnRevokeKeyClick` then takes `tvKeys->currentItem()`, asks about that one name, calls `RevokeBoardKey` once, and finishes with `Changed` and `Refresh`. Three keys therefore cost three rounds of choosing, asking and reading the file.

`QAbstractItemView::ExtendedSelection` is the natural mode here. A plain click still chooses exactly one row, while Ctrl, Shift and Ctrl+A extend the choice in the way users know from other lists. A column of check boxes would also work, but it would add a second notion of "chosen" next to the highlighted row, and the hand-over address already depends on the first.

With several rows possible, the current row no longer describes the choice. I want one small helper, `ChosenRows`, that walks the top-level items in list order and collects the selected ones. I prefer this to `selectedItems()` because the question and the closing note should name the keys in the order in which the operator sees them, and the selection model does not promise that order.

One detail of Qt matters for compatibility. A row can be current without being selected, for instance when the list receives the keyboard focus by Tab. Today's handler acts on the current item, so such a row already enables Revoke and shows its address. `ChosenRows` therefore falls back to the current row when nothing is selected. That also protects a call to `setCurrentItem` on a row that is already current, because Qt then returns without touching the selection.

The handler that sets Revoke, the address and Copy is connected to `currentItemChanged` alone. Ctrl+A can change the selection without moving the current row, so the handler has to listen to `itemSelectionChanged` as well. It still needs `currentItemChanged` for the fallback case and for the manual emit in `Refresh`. Both signals can share one lambda that ignores their arguments and reads the state from the list.

The address field is a single line that belongs to one key. When two or more rows are chosen, showing the current row's address would invite handing over the wrong one, so I leave the field empty, and Copy is then disabled by the rule that already exists. A placeholder, "Choose one key to see its address", explains the empty field in that case and is cleared again otherwise.

`Refresh` remembers one name and calls `setCurrentItem` on the matching row. In the new mode it has to remember the names of all chosen rows plus the name of the current row. It restores the current row with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` normally clears the selection and would drop rows restored earlier in the loop. The chosen rows are then selected one by one with `setSelected(true)`. If the current row is gone, the manual emit still runs, and the handler then reads whatever rows remain chosen.

This has a consequence for `btnMakeKeyClick`. After making a key it chooses the new row so that the address appears at once. Suppose `gate-1` and `gate-2` are chosen, `gate-1` is current, and the operator makes `gate-1` anew. `Refresh` restores both rows, and a plain `setCurrentItem` on `gate-1` does nothing because that row is already current, so the address would stay empty. Clearing the selection first, then setting the current item and selecting it explicitly, makes the new key the sole choice in every case.

Revoking several keys means several calls to `RevokeBoardKey`, and each of them can probably throw when the file cannot be written. If the second of three throws, the first key is already gone, and letting the exception escape at once would leave a stale row in the list. So I keep the exception, stop the loop, read the file again, write the note, and only then rethrow, so that the guard still reports the failure. If nothing was done before the failure, the exception goes on directly without another read, as it does for a single key today.

`Changed` is documented as being told after each key made or revoked, so I call it inside the loop instead of once at the end. The running board then hears of each key as soon as that key is gone, even if a later one fails. Because the call sits inside the same `try`, an exception from `Changed` also stops the loop, but the list is read again before it travels on. That is slightly better than today, where it skips the refresh.

For one key, the texts stay exactly as they are. With `shelter-desk` chosen, the present code asks `Revoke the key "shelter-desk"? The board's pages opened with it end.` and afterwards shows `Key "shelter-desk" revoked`, and the new code gives the same two strings. The message for a key that had already left the file is unchanged too.

With `gate-1`, `gate-2` and `shelter-desk` in list order, the present list cannot hold the three together, so revoking them takes three questions. Under the new code a single question reads `Revoke 3 keys ("gate-1", "gate-2", "shelter-desk")? The board's pages opened with them end.` If `gate-2` had been revoked elsewhere in the meantime, the note reads `Revoked: "gate-1", "shelter-desk". Already gone: "gate-2"`. If instead the call for `gate-2` throws, the note reads `Revoked: "gate-1". Not revoked: "gate-2", "shelter-desk"`, and these two rows are still chosen for another attempt if the file can be read.

The key file may hold up to 256 keys with names of up to 32 characters, so naming all of them after Ctrl+A would stretch the question box and the label beyond use. I name the first eight and count the rest: ten chosen keys end in `and 2 more`. The total stands at the front of the question, so the operator still knows how many keys are about to go.

Tests should pin down that one chosen key gives the old question and note, and that three chosen keys lead to one `Confirm` call, three `Changed` calls and no rows of those names. Refusing the question must leave the file alone. Choosing two rows must empty `edKeyUrl` and disable `btnCopyKeyUrl` while `btnRevokeKey` stays enabled, and going back to one row must bring its address back. Remaking a key while it and another are chosen should end with only that key chosen and its address shown. A `Changed` that throws on its first call, with two keys chosen, is a simple way to check that the list is read again, the second key is named as not revoked, and the exception still reaches the guard.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator list, make and revoke the board's keys in the key file. Refresh reads the file
- * into the list, each row keeping its key text under Qt::UserRole, and choosing a row turns that
- * key into the hand-over address through FHandOver. Making and revoking run through Run, so a
- * failure goes to Guard; they ask through Ask before anything is lost, then tell Changed and read
- * the file again.
+ * into the list, each row keeping its key text under Qt::UserRole, and choosing one row turns that
+ * key into the hand-over address through FHandOver. Several rows can be chosen to be revoked
+ * together; no address is shown then. Making and revoking run through Run, so a failure goes to
+ * Guard; they ask through Ask before anything is lost, then tell Changed and read the file again.
  */
 #include "app/BoardKeysDialog.h"
 
@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,60 @@
   return widget;
 }
 
+// A question or a note names at most this many keys and counts the rest, so it stays readable
+// when the whole list is chosen.
+constexpr int kMaxNamedKeys = 8;
+
+// The selected rows in the list's order. When none is selected, the current row counts as chosen:
+// the keyboard focus makes a row current without selecting it.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows.append(item);
+  }
+  if (rows.isEmpty() && list->currentItem()) rows.append(list->currentItem());
+  return rows;
+}
+
+QStringList ChosenNames(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = ChosenRows(list);
+  QStringList names;
+  for (const QTreeWidgetItem* item : rows) names.append(item->text(0));
+  return names;
+}
+
+// The names quoted and separated by commas, cut after kMaxNamedKeys of them.
+QString QuotedNames(const QStringList& names) {
+  const QStringList named = names.mid(0, kMaxNamedKeys);
+  QStringList quoted;
+  for (const QString& name : named) quoted.append(QStringLiteral("\"%1\"").arg(name));
+  QString text = quoted.join(QStringLiteral(", "));
+  if (names.size() > kMaxNamedKeys)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedKeys);
+  return text;
+}
+
+QString RevokeQuestion(const QStringList& names) {
+  if (names.size() == 1)
+    return QStringLiteral("Revoke the key \"%1\"? The board's pages opened with it end.").arg(names.front());
+  return QStringLiteral("Revoke %1 keys (%2)? The board's pages opened with them end.")
+      .arg(QString::number(names.size()), QuotedNames(names));
+}
+
+// What became of the chosen keys: `missing` were already gone from the file, `left` were not
+// reached because of a failure.
+QString RevokeNote(const QStringList& revoked, const QStringList& missing, const QStringList& left) {
+  if (left.isEmpty() && revoked.size() + missing.size() == 1)
+    return missing.isEmpty() ? QStringLiteral("Key \"%1\" revoked").arg(revoked.front())
+                             : QStringLiteral("There was no key \"%1\" any more").arg(missing.front());
+  QStringList parts;
+  if (!revoked.isEmpty()) parts.append(QStringLiteral("Revoked: ") + QuotedNames(revoked));
+  if (!missing.isEmpty()) parts.append(QStringLiteral("Already gone: ") + QuotedNames(missing));
+  if (!left.isEmpty()) parts.append(QStringLiteral("Not revoked: ") + QuotedNames(left));
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 TBoardKeysDialog::TBoardKeysDialog(std::string keyFile,
@@ -47,14 +105,17 @@
   tvKeys = Named(new QTreeWidget, "tvKeys");
   tvKeys->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Rights")});
   tvKeys->setRootIsDecorated(false);
-  tvKeys->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click chooses one row; Ctrl, Shift and Ctrl+A choose several to revoke together.
+  tvKeys->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tvKeys->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tvKeys->header()->setStretchLastSection(false);
-  tvKeys->setToolTip(QStringLiteral("Choose a key to see the address that opens the board with it"));
+  tvKeys->setToolTip(
+      QStringLiteral("Choose a key to see the address that opens the board with it, "
+                     "or several to revoke them together"));
   btnRevokeKey = Named(new QPushButton(QStringLiteral("&Revoke...")), "btnRevokeKey");
   btnRevokeKey->setToolTip(
-      QStringLiteral("The chosen key no longer opens the board; pages open with it end"));
-  // Enabled by the list's currentItemChanged handler only while a row is chosen.
+      QStringLiteral("The chosen keys no longer open the board; pages open with them end"));
+  // Enabled by showChosen below only while a row is chosen.
   btnRevokeKey->setEnabled(false);
 
   edKeyName = Named(new QLineEdit, "edKeyName");
@@ -120,14 +181,23 @@
   connect(btnMakeKey, &QPushButton::clicked, this, [this] { Run([this] { btnMakeKeyClick(); }); });
   connect(btnRevokeKey, &QPushButton::clicked, this, [this] { Run([this] { btnRevokeKeyClick(); }); });
   connect(btnCopyKeyUrl, &QPushButton::clicked, this, [this] { btnCopyKeyUrlClick(); });
-  connect(tvKeys, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    btnRevokeKey->setEnabled(item != nullptr);
-    const QString key = item ? item->data(0, Qt::UserRole).toString() : QString();
-    // No row, an empty key or no FHandOver leaves the address empty, and then Copy is disabled.
+  const auto showChosen = [this] {
+    const QList<QTreeWidgetItem*> rows = ChosenRows(tvKeys);
+    btnRevokeKey->setEnabled(!rows.isEmpty());
+    // The address belongs to one key, so several chosen rows show none.
+    const QString key = rows.size() == 1 ? rows.front()->data(0, Qt::UserRole).toString() : QString();
+    // No single row, an empty key or no FHandOver leaves the address empty, and then Copy is
+    // disabled.
     edKeyUrl->setText(key.isEmpty() || !FHandOver ? QString() : FHandOver(key.toStdString()));
+    edKeyUrl->setPlaceholderText(rows.size() > 1 ? QStringLiteral("Choose one key to see its address")
+                                                 : QString());
     edKeyUrl->setCursorPosition(0);  // the address's start in sight: its host and port
     btnCopyKeyUrl->setEnabled(!edKeyUrl->text().isEmpty());
-  });
+  };
+  // Both signals are needed: the selection can change while the current row stays, and a row can
+  // become current without being selected.
+  connect(tvKeys, &QTreeWidget::itemSelectionChanged, this, showChosen);
+  connect(tvKeys, &QTreeWidget::currentItemChanged, this, showChosen);
   ShowProblem();
 }
 
@@ -141,19 +211,22 @@
 }
 
 void TBoardKeysDialog::Refresh() {
-  // The choice is kept by name across the clear below; after the new read, the row of that name is
-  // chosen again.
-  const QString chosen = tvKeys->currentItem() ? tvKeys->currentItem()->text(0) : QString();
+  // The choice is kept by name across the clear below; after the new read, the rows of those names
+  // are chosen again.
+  const QStringList chosen = ChosenNames(tvKeys);
+  const QString current = tvKeys->currentItem() ? tvKeys->currentItem()->text(0) : QString();
   tvKeys->clear();
   const std::vector<TBoardKey> keys = ReadBoardKeys(FKeyFile);
   for (const TBoardKey& k : keys) {
     auto* item =
         new QTreeWidgetItem(tvKeys, {QString::fromStdString(k.Name), QString::fromLatin1(BoardKeyRights(k))});
     item->setData(0, Qt::UserRole, QString::fromStdString(k.Key));
-    if (item->text(0) == chosen) tvKeys->setCurrentItem(item);
+    // NoUpdate keeps the rows selected so far; a plain setCurrentItem would drop them.
+    if (item->text(0) == current) tvKeys->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (chosen.contains(item->text(0))) item->setSelected(true);
   }
-  // When no row is chosen after the new read, the handler is run by hand with no item, so Revoke,
-  // the address and Copy do not keep the state of a row that is gone.
+  // When no row is current after the new read, the handler is run by hand, so Revoke, the address
+  // and Copy do not keep the state of a row that is gone.
   if (!tvKeys->currentItem()) emit tvKeys->currentItemChanged(nullptr, nullptr);
   tvKeys->resizeColumnToContents(1);
 }
@@ -187,9 +260,15 @@
   edKeyName->clear();
   cbKeyCanAct->setChecked(false);
   Refresh();
-  // The new key's row is chosen, which fills in the address to hand over at once.
+  // The new key's row becomes the only chosen one, which fills in the address to hand over at once.
+  // Refresh may have kept other rows chosen, and setCurrentItem does not select a row that is
+  // current already, so the selection is set here as well.
   const QList<QTreeWidgetItem*> found = tvKeys->findItems(name, Qt::MatchExactly, 0);
-  if (!found.isEmpty()) tvKeys->setCurrentItem(found.front());
+  if (!found.isEmpty()) {
+    tvKeys->clearSelection();
+    tvKeys->setCurrentItem(found.front());
+    found.front()->setSelected(true);
+  }
   // Clearing the field above fired textChanged, and ShowProblem emptied this label then, so the
   // made note has to be set last.
   lblKeyProblem->setText(QStringLiteral("Key \"%1\" made (%2): hand over the address below")
@@ -197,16 +276,31 @@
 }
 
 void TBoardKeysDialog::btnRevokeKeyClick() {
-  const QTreeWidgetItem* item = tvKeys->currentItem();
-  if (!item) return;
-  const QString name = item->text(0);
-  if (!Ask(QStringLiteral("Revoke the key \"%1\"? The board's pages opened with it end.").arg(name))) return;
-  // False when the key was already gone from the file, which the note below says.
-  const bool revoked = RevokeBoardKey(FKeyFile, name.toStdString());
-  if (Changed) Changed();
+  const QStringList names = ChosenNames(tvKeys);
+  if (names.isEmpty()) return;
+  if (!Ask(RevokeQuestion(names))) return;
+  QStringList revoked;
+  QStringList missing;
+  std::exception_ptr failure;
+  for (const QString& name : names) {
+    try {
+      // False when the key was already gone from the file, which the note below says.
+      const bool wasThere = RevokeBoardKey(FKeyFile, name.toStdString());
+      (wasThere ? revoked : missing).append(name);
+      if (Changed) Changed();
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
+  }
+  const auto done = revoked.size() + missing.size();
+  // Nothing was done, so the list needs no new read.
+  if (failure && done == 0) std::rethrow_exception(failure);
+  // After a failure partway the list and the note still tell what is left; then the failure goes on
+  // to Guard.
   Refresh();
-  lblKeyProblem->setText(revoked ? QStringLiteral("Key \"%1\" revoked").arg(name)
-                                 : QStringLiteral("There was no key \"%1\" any more").arg(name));
+  lblKeyProblem->setText(RevokeNote(revoked, missing, names.mid(done)));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBoardKeysDialog::btnCopyKeyUrlClick() {
